A view session asked for processor class 0, the 8086/8088, silently runs on the PC's default 486, so frame costs measured for that class are wrong. Class 0 should give an 8086 at its usual clock rate, with classes 1 and 2 as today.

The constructor creates the PC with a config that leaves the processor alone, and then calls SetProcessor only when options.processor_class is 1. Any other value falls through to the default pc::Processor, a k486 at 66,000 kHz. That is intended for class 2, the reference, but class 0 gets the same treatment. The machine numbers its classes 0 for the 8086/8088, 1 for the 80286 and 2 for the 80386 or later, so a caller who follows that numbering gets a 486 and no hint that the request was ignored.

The machine already has what an 8086 session needs: ProcessorKind::k8086, a usual clock rate for it from DefaultClockKhz, and a cycle ratio that makes it much slower than a 486. I could put a second branch beside the one for class 1, but that would repeat the call and write the class numbers down again. Instead I go through the two kinds below the reference and compare ProcessorClassCode(kind) with the requested class, so the numbering comes from the machine itself. The result is optional. When no slower kind matches, SetProcessor is not called, and the reference session keeps the processor it was constructed with.

With processor_class 0, the condition is false today and the session stays at 66,000 kHz. With the new lines, k8086 matches and the machine gets its usual rate of about 4.77 MHz. With processor_class 1, k286 matches and SetProcessor receives the same kind and clock rate as today. Class 2 matches neither kind, so nothing is set. A value outside the three classes also still gets the default. I leave that alone, because refusing such values is a separate decision.

The processor is still set before SetUpWorld runs, which matters because the maze's units read the processor class during their set-up. They probably choose the 16-bit routines for class 0 as they do for class 1, but that still has to be checked. A test should create a class 0 session, expect ClockKhz to equal DefaultClockKhz(k8086), and render the start pose. It should also pin the 286 rate for class 1 and 66,000 kHz for class 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "maze/motion.h"
@@ -31,6 +32,18 @@
 constexpr int kPlacementCell = 64;
 constexpr int kMapCell = 32;
 constexpr int kWalkSteps = 400;
+
+// The processor for a class below the reference (0 = 8086/8088, 1 = 80286), at the usual clock
+// rate of its kind. Nothing for any other class: the session then keeps the processor the PC
+// comes with.
+std::optional<pc::Processor> SlowerProcessor(int processor_class) {
+  for (const pc::ProcessorKind kind : {pc::ProcessorKind::k8086, pc::ProcessorKind::k286}) {
+    if (pc::ProcessorClassCode(kind) == processor_class) {
+      return pc::Processor{kind, pc::DefaultClockKhz(kind)};
+    }
+  }
+  return std::nullopt;
+}
 
 
 // A program file starts with its units' module state zeroed; in one
@@ -137,8 +150,9 @@
   config.dos.start_directory = options.data_dir;
   config.dos.output = [this](std::string_view bytes) { output_ += bytes; };
   pc_ = std::make_unique<pc::Pc>(config);
-  if (options.processor_class == 1) {
-    pc_->machine().SetProcessor({pc::ProcessorKind::k286, pc::DefaultClockKhz(pc::ProcessorKind::k286)});
+  // Before SetUpWorld, where the units read the processor class.
+  if (const auto processor = SlowerProcessor(options.processor_class)) {
+    pc_->machine().SetProcessor(*processor);
   }
   psp_ = pc_->dos().CreateProgramBlock("", kImageParagraphs, "MAZEVIEW");
   if (psp_ == 0) throw std::runtime_error("no memory for the maze's units");
